Several creature model tests trust the data they are meant to judge. A part whose index list ends in an incomplete triangle, or names a vertex that does not exist, still counts as closed. A crawler without legs passes the check that its legs are off the ground. Missing normals, poses or body and front-leg parts, or a boss coat larger than its kind's, lead to reads outside an array. These faults should show up as ordinary test failures that say what is wrong, with the offending leg identified when a dead crawler's leg hangs too low. Sound models must keep passing.

These tests exist to catch broken procedural models and coats, so their own logic has to hold up when the data is broken. In several places it does not. Some checks succeed because there is nothing to examine, and others index an array with a value that nobody has verified. In the first case a fault goes unnoticed. In the second the behaviour is undefined, so the run may crash or compare garbage instead of naming the creature at fault.

Closed is the first weak spot. Its loop runs while k + 2 is below the index count, so one or two leftover indices at the end are never examined. It also works purely on index values and never compares them with mesh.positions. An index can therefore refer to a vertex that does not exist, and the edge count does not notice as long as the same wrong number is used consistently.

A tetrahedron shows both faults. Take four vertices and the indices 0 1 2, 0 3 1, 0 2 3, 1 3 2, where each of the six edges has two triangles. If 0 1 is appended, the list has 14 entries. At k = 12 the condition 14 < 14 is false, so the loop ends and the two extra entries are ignored. With the new check, 14 is not a multiple of three, so the mesh is rejected with that count in the reason. If every 3 becomes 7 instead, the edges still pair up today. The new check stops at index 7, because there are only four positions.

I put these checks at the top of Closed rather than in the test that calls it. The function already has a why string for explaining a rejection, and the caller already prints it beside the part's role. An empty index list goes through the same early rejection, because the loop never runs for it and so cannot write a reason. The comment above the function has to mention the index requirement as well, since the two-triangle rule is no longer the whole contract.

The loop over vertices has a related gap. It asserts that uvs and positions have the same size, then reads normals[i] for every position without a matching assertion. If a part has 40 positions and 39 normals, the last pass reads beyond the end of the normals. An assertion for normals next to the one for uvs fits here. It has to be fatal, because an EXPECT would report the mismatch and then carry on into the bad read.

The dead crawler test has the clearest vacuous pass. lowestFoot starts at 1e9f and only drops when a leg vertex is seen. For a crawler with no leg parts and a bodyRadius of 0.5, the final comparison is 1e9 > 0.25, which succeeds even though no leg was measured. A leg part with no positions disappears in the same way behind its siblings. I now count the legs and expect more than zero, and I require every part to have positions before its minimum is used.

I also compare each leg separately instead of keeping one minimum across them all. The two forms are equally strict when legs exist, because the minimum exceeds the limit exactly when each leg's own minimum does. The difference is in the failure: a single number for the whole creature does not say which leg hangs too low, while the per-leg check can print the part index. The overall minimum is still collected from all parts for the ground check, with its tolerance unchanged. I do not demand a particular number of legs, since that would be a new claim about the creatures.

Find returns -1 when a model has no part with the requested role. The crawler test casts that result straight to size_t, which turns -1 into an enormous index into dead. The spider test asserts that the middle leg exists but not the front one, and then uses both as indices. I keep the crawler's body index as an int until it has been checked, and I give front the same assertion as middle. Both tests also assume one pose per part, which is what PoseModel promises, so I assert that size before indexing.

In the boss test the loop is bounded by coat->rgba.size() but also reads plain->rgba. A 128 by 64 boss coat has 32768 bytes, while a 64 by 32 plain coat has 8192, so the comparison would run far past the shorter vector. In the opposite case only part of the plain coat would be compared. Equal byte counts are not quite enough, because a 64 by 128 image has as many bytes as a 128 by 64 one and its texels would not line up. I therefore assert equal widths too.

What these tests should pin down is that malformed input produces a named failure, while the thresholds for sound input stay where they are. I expect the current models to satisfy the new conditions: the headers document one coat size and poses in part order, and a crawler is described as walking on legs spread to its sides. I considered requiring consistent triangle winding in Closed as well, but whether every mirrored limb satisfies that still has to be checked, and it is a separate question from reading the data safely.

@@ -21,8 +21,20 @@
 using world::PosedModels;
 using world::PoseModel;
 
-// Every edge of a closed surface borders exactly two triangles.
+// Every edge of a closed surface borders exactly two triangles. The indices must make whole
+// triangles of vertices the mesh has.
 bool Closed(const world::MeshData& mesh, std::string& why) {
+  if (mesh.indices.empty() || mesh.indices.size() % 3 != 0) {
+    why = std::to_string(mesh.indices.size()) + " indices do not make whole triangles";
+    return false;
+  }
+  for (uint32_t index : mesh.indices) {
+    if (index >= mesh.positions.size()) {
+      why = "index " + std::to_string(index) + " is outside the " +
+            std::to_string(mesh.positions.size()) + " vertices";
+      return false;
+    }
+  }
   std::map<std::pair<uint32_t, uint32_t>, int> edges;
   for (size_t k = 0; k + 2 < mesh.indices.size(); k += 3) {
     for (int e = 0; e < 3; ++e) {
@@ -77,6 +89,7 @@
       std::string why;
       EXPECT_TRUE(Closed(part.mesh, why)) << "part " << static_cast<int>(part.role) << ": " << why;
       triangles += part.mesh.indices.size() / 3;
+      ASSERT_EQ(part.mesh.normals.size(), part.mesh.positions.size());
       ASSERT_EQ(part.mesh.uvs.size(), part.mesh.positions.size());
       for (size_t i = 0; i < part.mesh.positions.size(); ++i) {
         EXPECT_NEAR(part.mesh.normals[i].magnitude(), 1.f, 1e-3f);
@@ -111,24 +124,31 @@
     SCOPED_TRACE(id);
     ++crawlers;
     const std::vector<world::PartPose> dead = PoseModel(model, "Dead", 1.f);
-    const size_t body = static_cast<size_t>(model.Find(PartRole::kBody));
-    EXPECT_LT((dead[body].rotation * Vector3::up).y, -0.95f);
+    ASSERT_EQ(dead.size(), model.parts.size());
+    const int body = model.Find(PartRole::kBody);
+    ASSERT_GE(body, 0);
+    EXPECT_LT((dead[static_cast<size_t>(body)].rotation * Vector3::up).y, -0.95f);
     float lowest = 1e9f;
-    float lowestFoot = 1e9f;
+    int legs = 0;
     for (size_t i = 0; i < model.parts.size(); ++i) {
       const PartRole role = model.parts[i].role;
       const bool leg = role != PartRole::kBody && role != PartRole::kHead &&
                        role != PartRole::kTail && role != PartRole::kWingLeft &&
                        role != PartRole::kWingRight;
+      ASSERT_FALSE(model.parts[i].mesh.positions.empty()) << "part " << i;
+      float lowestOfPart = 1e9f;
       for (const Vector3& p : model.parts[i].mesh.positions) {
-        const float y = dead[i].Apply(model.parts[i].pivot, p).y;
-        lowest = std::min(lowest, y);
-        if (leg) lowestFoot = std::min(lowestFoot, y);
+        lowestOfPart = std::min(lowestOfPart, dead[i].Apply(model.parts[i].pivot, p).y);
+      }
+      lowest = std::min(lowest, lowestOfPart);
+      if (leg) {
+        ++legs;
+        // Every leg is off the ground, over the upturned belly.
+        EXPECT_GT(lowestOfPart, 0.5f * model.bodyRadius) << "leg, part " << i;
       }
     }
     EXPECT_NEAR(lowest, 0.f, 0.2f * model.bodyHeight);
-    // Every leg is off the ground, over the upturned belly.
-    EXPECT_GT(lowestFoot, 0.5f * model.bodyRadius);
+    EXPECT_GT(legs, 0) << "a crawler without legs";
   }
   EXPECT_GE(crawlers, 4);
 }
@@ -137,8 +157,10 @@
   const PosedModel& spider = *PosedModels::Find("Spider");
   const int front = spider.Find(PartRole::kLegFrontLeft);
   const int middle = spider.Find(PartRole::kLegMiddleLeft);
+  ASSERT_GE(front, 0);
   ASSERT_GE(middle, 0);
   const std::vector<world::PartPose> walk = PoseModel(spider, "Walk", 0.25f);
+  ASSERT_EQ(walk.size(), spider.parts.size());
   const float frontPitch = (walk[static_cast<size_t>(front)].rotation * Vector3::down).z;
   const float middlePitch = (walk[static_cast<size_t>(middle)].rotation * Vector3::down).z;
   EXPECT_GT(std::abs(frontPitch), 0.1f);
@@ -223,6 +245,9 @@
     const world::TextureImage* plain = CreatureModels::FindCoat(common->coat);
     ASSERT_TRUE(coat && plain);
     EXPECT_NE(boss->coat, common->coat);
+    // Texel by texel, so both must have the same shape.
+    ASSERT_EQ(coat->width, plain->width);
+    ASSERT_EQ(coat->rgba.size(), plain->rgba.size());
     size_t changed = 0;
     for (size_t i = 0; i + 3 < coat->rgba.size(); i += 4) {
       int d = 0;
